The forwarding rule tests mostly show one side of each rule, so a rule that is too strict or too loose at its edge can still pass. Please cover bases made of slashes or with inner slashes, methods with digits and punctuation, header names that only resemble the dropped ones, requests with nothing left to send, response values at the ends of visible ASCII, a fractional megabyte figure, receipts cut at every point inside a multibyte character, and the body limit for a response with headers. Replies made by the agent itself also need a test. Existing checks and program behaviour stay unchanged.

The rules under test are pure functions, so a table of inputs and expected outputs is the natural way to pin them. The weakness I see is that several present inputs sit comfortably inside a rule, not at its edge. An implementation that is wrong just past those inputs would still pass. I want inputs on both sides of each edge, with expectations that follow from what forward_rules.hpp promises about each function.

For target_url, the present cases drop one or two trailing slashes and append the path as it stands. None of the bases there has a double slash in its middle, and none consists of slashes only. I add "http://h/a//b" with "/c/", which must give "http://h/a//b/c/", so collapsing repeated slashes anywhere but at the end would fail. I also add "///" with "/a", which must give "/a". A trimming loop that always keeps one character would return "//a" for that input.

For request_method, the hyphen in "m-search" is the only character other than a letter among the accepted inputs. A check that allows letters and the hyphen, and nothing else, passes today although the rule speaks of an HTTP token. The input "v1.x_y~" must give "V1.X_Y~", because digits, the dot, the underscore and the tilde are all token characters. On the refusing side I add a slash, a colon, a leading tab and a non-ASCII letter, since none of those may stand in a token. The comment above the table mentions only the hyphen, so I widen it to match.

For request headers, the current check shows that unrelated names survive, but neither "X-Case" nor "authorization" looks like a dropped name. A filter that matched by prefix or substring would therefore pass. The new request holds "Connection-Id", "Keep-Alive-Max", "X-Forwarded-Host" and "X-Transfer-Encoding", which contain the dropped names without being equal to them. It also holds "TE", a connection header that is not one of the four. Every one of them must come back unchanged, including the empty value of "X-Forwarded-Host".

There is a second request case where the result might plausibly go wrong. When the request contains nothing but the four dropped headers, the outcome should be a successful Result holding an empty HeaderList, not an error. I spell the names with different capitals from the existing case, for example "CONNECTION" and "transfer-encoding", so the same input also exercises the comparison that ignores case. The argument is a std::map, which iterates in byte order, so I list the expected names in that order.

For forwarded_response, the lines around the 204 case look at the headers, the body and header_pairs, but not at the request id or the status. Both are copied from the arguments, and losing either would make an answer useless to whoever waits for it. I check them on a new response with id "r-7" and status 502. The same response carries "!~" as a value, which holds the first and last visible ASCII characters, and "\x7f", the DEL character just beyond them. The first must stay and the second must go.

That response also repeats the name "X-A" in lower case with a value that has non-ASCII bytes. The map keeps the last value of a name, so it matters whether a discarded value counts as the last one. It should not: both headers and header_pairs must hold only "x-a" with "!~". An implementation that filled the map before filtering would show the accented value there, and one that erased the name along with the bad value would show nothing. I avoid the reverse arrangement, where the unusable value comes first, because the promised order by first appearance does not clearly say whether a dropped header counts.

The agent also answers on its own, through agent_reply, and I give that function its own test. Its contract is an id, a status, and no headers, header_pairs or body. The interesting part is header_pairs, which is an optional list. A target's answer without headers has an empty list, as the existing 204 check shows, whereas the agent's reply has no list at all. Comparing with std::nullopt keeps these two apart, which a test for emptiness would blur.

For describe_large_message, both expected texts in the present checks end in ".0MB". A version that rounded to a whole number and then printed a zero after the point would satisfy both. The input 1572864 is exactly one and a half times 1048576, so the text must be "1572864 bytes, 1.5MB", while that faulty version would print 2.0MB. I choose an exact value so the check does not depend on how a floating-point tie is rounded.

For receipt_excerpt, the existing multibyte input puts 119 letters before a two-byte character, so the cut falls in its middle and the excerpt has 119 bytes. A function that always drops a multibyte character near the end would pass that check. With 118 letters before the same character, the character ends exactly at byte 120 and must stay, which makes the excerpt 120 bytes long. I loop over characters of two, three and four bytes and over the number of their bytes that lie within the limit. Only when all of them do is the character expected. A receipt of exactly RECEIPT_LOG_BYTES bytes must also come back whole.

For the body limit, the present pair of checks shows that forward_body_limit is exact for the smallest response. I add that largest_fitting_body, which messages.hpp declares, agrees with it for that same response. Then I take a response with an id, three headers and a receipt. Its largest body must be strictly smaller than the limit, must fit, and must stop fitting with one more byte. I compare sizes instead of writing a byte count, because a literal would tie this test to the exact JSON layout, which probably belongs to the message tests.

I considered deriving the expected values with small helper functions, but that would repeat the rules in the test and could repeat their mistakes. Literal tables and the existing assertion style fit better, and only the receipt loop computes its expectation, from a single comparison. The opening comment lists what is covered, so it also has to mention the agent's own replies. No new include is needed, since std::size_t, std::map and std::initializer_list are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure forwarding rules: building target URLs, checking and uppercasing methods,
- * filtering request and response headers, helpers for log lines, the body size limit implied by
- * the response envelope, and removing the broker URL from error messages.
+ * filtering request and response headers, the agent's own replies, helpers for log lines, the body
+ * size limit implied by the response envelope, and removing the broker URL from error messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,22 @@
       {"http://h/base/", "rel", "http://h/baserel"},
       {"http://h", "", "http://h"},
       {"http://h/", "//x", "http://h//x"},
+      // Slashes inside the base and at the end of the path stay.
+      {"http://h/a//b", "/c/", "http://h/a//b/c/"},
+      // A base of slashes alone leaves just the path.
+      {"///", "/a", "/a"},
   };
   for (const auto& [base, path, expected] : cases) EXPECT_EQ(target_url(base, path), expected) << base << " + " << path;
 }
 
 TEST(ForwardRules, MethodIsUpperCasedTokenOrNone) {
-  // Uppercased when it is a nonempty token (the hyphen is allowed); a space, CR/LF or parentheses
-  // give no method.
+  // Uppercased when it is a nonempty token (digits and marks such as the hyphen, dot, underscore
+  // and tilde are allowed); white space, CR/LF, separators or non-ASCII bytes give no method.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"get", "GET"},       {"Post", "POST"}, {"purge", "PURGE"}, {"m-search", "M-SEARCH"},
+      {"v1.x_y~", "V1.X_Y~"},
       {"", std::nullopt},   {"GE T", std::nullopt}, {"GET\r\n", std::nullopt}, {"(GET)", std::nullopt},
+      {"GET/1", std::nullopt}, {"GET:", std::nullopt}, {"\tGET", std::nullopt}, {"g\xc3\xa9t", std::nullopt},
   };
   for (const auto& [method, expected] : cases) EXPECT_EQ(request_method(method), expected) << method;
 }
@@ -51,6 +57,24 @@
                                                {"authorization", "Bearer t"}});
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ(*kept, (HeaderList{{"X-Case", "Value\tAs-Is"}, {"authorization", "Bearer t"}}));
+  // Only those four names are dropped: a name that merely contains one of them is sent, and so is
+  // TE. An empty value is no reason to drop a header either.
+  const auto similar = forwarded_request_headers({{"Connection-Id", "7"},
+                                                  {"Keep-Alive-Max", "2"},
+                                                  {"TE", "trailers"},
+                                                  {"X-Forwarded-Host", ""},
+                                                  {"X-Transfer-Encoding", "chunked"}});
+  ASSERT_TRUE(similar) << similar.error().message;
+  EXPECT_EQ(*similar, (HeaderList{{"Connection-Id", "7"},
+                                  {"Keep-Alive-Max", "2"},
+                                  {"TE", "trailers"},
+                                  {"X-Forwarded-Host", ""},
+                                  {"X-Transfer-Encoding", "chunked"}}));
+  // A request with nothing else to send gives an empty list, not a failure.
+  const auto none = forwarded_request_headers(
+      {{"Host", "x"}, {"CONNECTION", "close"}, {"Keep-Alive", "1"}, {"transfer-encoding", "chunked"}});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, HeaderList{});
   for (const auto& [name, value] : std::initializer_list<std::pair<std::string, std::string>>{
            {"X-A", "1\r\nEvil: yes"}, {"Bad Name", "1"}, {"", "1"}, {"X-B", std::string("a\0b", 3)}}) {
     EXPECT_FALSE(forwarded_request_headers({{name, value}})) << name;
@@ -71,6 +95,24 @@
   EXPECT_EQ(response.body, std::nullopt);  // the body stays raw until it is wrapped
 
   EXPECT_EQ(forwarded_response("r", 204, {}).header_pairs, HeaderList{});
+
+  // '!' and '~' are the ends of visible ASCII and stay; DEL, just beyond, is dropped. A dropped
+  // value does not count as the last one of its name.
+  const auto edges = forwarded_response("r-7", 502, {{"X-A", "!~"}, {"X-B", "\x7f"}, {"x-a", "caf\xc3\xa9"}});
+  EXPECT_EQ(edges.request_id, "r-7");
+  EXPECT_EQ(edges.status, 502);
+  EXPECT_EQ(edges.header_pairs, (HeaderList{{"x-a", "!~"}}));
+  EXPECT_EQ(edges.headers, (std::map<std::string, std::string>{{"x-a", "!~"}}));
+}
+
+TEST(ForwardRules, AgentReplyHasOnlyIdAndStatus) {
+  // A target's answer without headers has an empty header_pairs; the agent's own reply has none.
+  const auto reply = agent_reply("r-8", 504);
+  EXPECT_EQ(reply.request_id, "r-8");
+  EXPECT_EQ(reply.status, 504);
+  EXPECT_TRUE(reply.headers.empty());
+  EXPECT_EQ(reply.header_pairs, std::nullopt);
+  EXPECT_EQ(reply.body, std::nullopt);
 }
 
 TEST(ForwardRules, LogLineHelpers) {
@@ -78,6 +120,7 @@
   // (about 0.95) rounds to 1.0.
   EXPECT_EQ(describe_large_message(1'000'001), "1000001 bytes, 1.0MB");
   EXPECT_EQ(describe_large_message(31'457'280), "31457280 bytes, 30.0MB");
+  EXPECT_EQ(describe_large_message(1'572'864), "1572864 bytes, 1.5MB");  // the decimal is a real one
   const std::string receipt(500, 'r');
   EXPECT_EQ(receipt_excerpt(receipt), receipt.substr(0, 120));
   const std::string multibyte = std::string(119, 'a') + "\xc3\xa9" + "tail";
@@ -85,6 +128,19 @@
   // it, at 119.
   EXPECT_EQ(receipt_excerpt(multibyte), std::string(119, 'a'));
   EXPECT_EQ(receipt_excerpt("short"), "short");
+  const std::string exact(RECEIPT_LOG_BYTES, 'r');
+  EXPECT_EQ(receipt_excerpt(exact), exact);
+  // Characters of two, three and four bytes, with `inside` of their bytes within the limit: the
+  // character stays only when all of them are.
+  for (const auto& character :
+       std::initializer_list<std::string>{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string before(RECEIPT_LOG_BYTES - inside, 'a');
+      const std::string text = before + character + "tail";
+      const std::string expected = inside == character.size() ? before + character : before;
+      EXPECT_EQ(receipt_excerpt(text), expected) << inside << " of " << character.size() << " bytes";
+    }
+  }
 }
 
 TEST(ForwardRules, BodyLimitIsTheLargestBodyAnyAnswerCanCarry) {
@@ -97,6 +153,15 @@
   const TunnelResponse least{"", 100, {}, HeaderList{}, std::nullopt};
   EXPECT_LE(wrapped_response_size(least, limit, ""), RESPONSE_SIZE_LIMIT);
   EXPECT_GT(wrapped_response_size(least, limit + 1, ""), RESPONSE_SIZE_LIMIT);
+  EXPECT_EQ(largest_fitting_body(RESPONSE_SIZE_LIMIT, least, ""), limit);
+  // An id, headers and a receipt take room in the envelope, so such a response carries a smaller
+  // body, and its own largest body is exact too.
+  const auto fuller = forwarded_response(
+      "r-9", 200, {{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}});
+  const std::size_t fitting = largest_fitting_body(RESPONSE_SIZE_LIMIT, fuller, "receipt");
+  EXPECT_LT(fitting, limit);
+  EXPECT_LE(wrapped_response_size(fuller, fitting, "receipt"), RESPONSE_SIZE_LIMIT);
+  EXPECT_GT(wrapped_response_size(fuller, fitting + 1, "receipt"), RESPONSE_SIZE_LIMIT);
 }
 
 TEST(ForwardRules, ConnectFailuresLoseTheUrl) {
